The 慢慢买 scraper tests show which platform box is read for a deal, but they barely show what unticking a box does. Please cover unticking the Jd, Pinduoduo, other-platform and Tmall supermarket boxes one at a time. Each case should state which deals are still handed over and which pictures are fetched. Also cover a search with no platform ticked, the price filter on and an empty lower bound: the bound must stay empty. The existing filter test should identify its kept deals by id too, because one of them has an empty title.

FiltersByPlatformBeforePrice is the test that ties the platform filter to the price filter, and it does so mostly through the log of control reads. The expected log says that deal 105 makes the scraper read OtherPlatformBox and that deal 106 makes it read PinduoduoBox. Both deals are kept there, so those entries prove that the box is read. They do not prove that an unticked box has any effect. A scraper that read OtherPlatformBox and then ignored the answer would produce the same log entry.

The kept deals are then compared by title, and the third expected title is an empty string. That is correct for a deal that has no title, but it identifies nothing: any other deal with an empty title in that place would satisfy the title check. The picture requests at the end of the test do tell the deals apart, but they describe what was downloaded, not what was handed to the sink. I want the hand-over itself checked by something unique to each deal.

DealItem has no id field, but its dealLink is the deal's own page, and for this site the link most likely always ends in the id after an equals sign. A small fixture helper, keptIds, takes the text after the last '=' of each deal in sink.deals(), in hand-over order. If a link had no '=' at all, rfind would give npos, adding one would wrap to zero, and the whole link would come back. A malformed link would therefore show up in the failure message and not pass unnoticed. In the existing test the expected ids are 101, 102, 105 and 106, which match the four picture paths it already expects.

For the individual boxes, every case has the same shape: tick all platforms but one, run, and compare the kept ids and the picture requests. I put that shape into one fixture function that takes the box and the expected ids. It derives the expected pictures from the ids, so 102 becomes "/pic/m102.jpg". Deriving them keeps the two expectations from drifting apart, and it also pins that a dropped deal costs no picture request. The price switch stays off, as Criteria has it by default, so only the platform filter can drop a deal in these cases.

Take JdBox as an example. No present assertion in this part says what happens when it is unticked. With the new case the kept ids must be 102, 103, 105 and 106, and the only pictures fetched are those four, so 101 and 104 are gone from both lists. For OtherPlatformBox the kept ids must be 101, 103, 104 and 106. That second case matters most to me, because 102 and 105 name no shop, and a deal without a shop is the easiest one to let through by accident.

PinduoduoBox drops 106 alone. TmallSupermarketBox drops nothing, since no entry of the fixture page answers to it. I still want that case, because it guards against a match that is too broad, where unticking one shop's box takes another shop's deals with it. I leave out a separate case for TaobaoBox: the existing filter test probably already unticks it, and its expected pictures have no entry for 103.

I considered looping over the boxes inside a single test. That would mean clearing the sink and the site's log between runs, and it would fetch the same picture addresses several times from one server. Whether repeated downloads of one address always reach the server is something I would have to check first. Separate TEST_F cases each get a fresh fixture with its own served site, so the question does not arise, and a failing case names its box in the test name.

The last gap is in the rule stated above the existing test: an empty lower bound is written back as "0" the first time a deal reaches the price filter. The test checks that the box ends up as "0", but a scraper that wrote "0" regardless of the platform answers would leave the same final text. The opposite side of the rule is a search in which no deal gets that far.

So the new case ticks no platform, turns the price filter on, leaves the lower bound empty and sets the upper bound to "100". The expected log is the keyword box followed by one platform box per deal: JdBox, OtherPlatformBox, TaobaoBox, JdBox, OtherPlatformBox and PinduoduoBox. There is no PriceSwitch and no write to LowerPriceBox. The lower bound must still read as empty text, the sink must hold no deal, and no picture may be requested.

None of this needs a new kit function or a new include. The helpers use sink.deals(), kit::allBut and pictureRequests, which exist already, and no existing check is removed or relaxed. The comment at the top of the file lists the site rules that are tested here, so it should also mention the platform box that each deal answers to.

@@ -1,6 +1,7 @@
 // 慢慢买's own rules: the fields cut from the last uploadEvent call of each
-// entry, the GBK search over plain http, and the platform filter before the
-// price filter. What every scraper promises is in ScraperContractTest.
+// entry, the GBK search over plain http, the platform box each deal answers
+// to, and the platform filter before the price filter. What every scraper
+// promises is in ScraperContractTest.
 #include "ScraperTestKit.h"
 
 #include "controls/MainWindowControls.h"
@@ -35,6 +36,28 @@
             if (target.starts_with("/pic/"))
                 paths.push_back(target);
         return paths;
+    }
+
+    // The ids of the deals handed over, in order; unlike a title, an id is never empty.
+    std::vector<std::string> keptIds() const
+    {
+        std::vector<std::string> ids;
+        for (const DealItem& deal : sink.deals())
+            ids.push_back(deal.dealLink.substr(deal.dealLink.rfind('=') + 1));
+        return ids;
+    }
+
+    // Runs with every platform box but `box` ticked and no price filter: the
+    // deals `ids` are handed over, and only their pictures are fetched.
+    void expectKeptWithout(const std::string& box, const std::vector<std::string>& ids)
+    {
+        kit::applyCriteria(controls, Criteria{.ticked = kit::allBut(box)});
+        runScraper();
+        std::vector<std::string> pictures;
+        for (const std::string& id : ids)
+            pictures.push_back("/pic/m" + id + ".jpg");
+        EXPECT_EQ(keptIds(), ids);
+        EXPECT_EQ(pictureRequests(), pictures);
     }
 
     kit::RecordingControls controls;
@@ -110,6 +133,29 @@
     EXPECT_EQ(requests.front().target, "/Default.aspx?key=%C4%CC%B7%DB+%86%B4%61&btnSearch=%CB%D1%CB%F7");
 }
 
+// An unticked box drops the deals that answer to it and no others. A deal
+// without a shop answers to OtherPlatformBox.
+TEST_F(ManmanbuyScraperTest, DropsTheDealsOfAnUntickedJdBox)
+{
+    expectKeptWithout(controls::JdBox, {"102", "103", "105", "106"});
+}
+
+TEST_F(ManmanbuyScraperTest, DropsTheDealOfAnUntickedPinduoduoBox)
+{
+    expectKeptWithout(controls::PinduoduoBox, {"101", "102", "103", "104", "105"});
+}
+
+TEST_F(ManmanbuyScraperTest, DropsTheDealsWithoutAShopForAnUntickedOtherPlatformBox)
+{
+    expectKeptWithout(controls::OtherPlatformBox, {"101", "103", "104", "106"});
+}
+
+// No entry of the fixture answers to this box.
+TEST_F(ManmanbuyScraperTest, DropsNothingForAnUntickedTmallSupermarketBox)
+{
+    expectKeptWithout(controls::TmallSupermarketBox, {"101", "102", "103", "104", "105", "106"});
+}
+
 // The platform filter runs first: a deal it drops never has its price
 // looked at. The price boxes are read afresh for each deal, and an empty lower
 // bound is written back as "0" the first time a deal reaches the price filter.
@@ -134,11 +180,29 @@
     add({controls::PinduoduoBox}), add(price);     // 106 kept
     EXPECT_EQ(controls.log(), expected);
     EXPECT_EQ(controls.quiet().text(controls::LowerPriceBox), "0");
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"101", "102", "105", "106"}));
     EXPECT_EQ(sink.titles(),
               (std::vector<std::string>{"喆喆 婴儿配方奶粉 3段 800g", "羊奶粉 成人 高钙 400g", "", "奶粉 百亿补贴"}));
     EXPECT_EQ(pictureRequests(),
               (std::vector<std::string>{"/pic/m101.jpg", "/pic/m102.jpg", "/pic/m105.jpg", "/pic/m106.jpg"}));
 }
 
+// With no platform ticked no deal reaches the price filter, so the empty
+// lower bound is not written back.
+TEST_F(ManmanbuyScraperTest, LeavesAnEmptyLowerBoundWhenNoPlatformIsTicked)
+{
+    kit::applyCriteria(controls, Criteria{.ticked = {}, .filterPrice = true, .lower = "", .upper = "100"});
+    controls.clearLog();
+    runScraper();
+
+    EXPECT_EQ(controls.log(),
+              (std::vector<std::string>{controls::KeywordBox, controls::JdBox, controls::OtherPlatformBox,
+                                        controls::TaobaoBox, controls::JdBox, controls::OtherPlatformBox,
+                                        controls::PinduoduoBox}));
+    EXPECT_EQ(controls.quiet().text(controls::LowerPriceBox), "");
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_TRUE(pictureRequests().empty());
+}
+
 } // namespace
 } // namespace tessaro::search::manmanbuy_scraper_test
